facility-call mishandles a bad number after a call's equals sign. Text without a number aborts the program, while trailing characters or a number too big for 32 bits silently turn into another value. It should name the faulty argument on stderr and exit with status 2, so that a mistyped test is not taken for a kernel answer.

`main` takes the text after the equals sign and hands it to `std::stoul` with a null position pointer and base 0, then casts the result to `uint32_t`. Nothing there catches an exception, so `setbuf=` or `enable=on` ends in `std::terminate` without saying which argument was wrong. Output from earlier calls that is still buffered in stdout may also be lost. The quieter faults are worse: because the position is ignored, `setbuf=10x` makes the call with 10. Where `unsigned long` has 64 bits, `enable=0x100000001` passes `stoul` and the cast cuts it down to 1.

I want one helper, `parseValue`, that turns the text into the `uint32_t` or stops the program with a message quoting the whole argument. Catching the exceptions around `stoul` would cover only the abort, and I would still need the end position and a range check. `std::strtoll` gives me both without exceptions: the end pointer shows whether there were digits and whether anything follows them, and on overflow it returns the extreme `long long` values, which fail the 32-bit range check anyway, so `errno` needs no separate look. Stopping with `std::exit(2)` matches how `makeCall` ends, and `std::exit` flushes stdout, so the answers already printed survive.

Negative numbers need care. Today `setbuf=-1` becomes 0xFFFFFFFF after the cast, and the sysctl words are `int`, so a test may well pass -1 on purpose. I therefore accept the range from `INT32_MIN` to `UINT32_MAX`, and -1 still gives 0xFFFFFFFF. Base 0 stays, so hexadecimal and octal forms keep working, and a call without an equals sign still gets 0. A trailing space inside the argument, which `stoul` ignores, becomes an error like any other trailing character.

Arguments are still handled one after another, so calls before the faulty one are made, and the faulty one is not. A test should pin down that `setbuf=10x`, `setbuf=` and `enable=0x100000001` each exit with 2 and quote the argument on stderr, and that `setreg=0x524` and a value of -1 are still accepted.

@@ -77,6 +77,19 @@
     std::exit(2);
 }
 
+// The number that text, the part of call after the equals sign, spells in full: decimal, octal or
+// hexadecimal. A negative one stands for the 32-bit word with the same bits.
+uint32_t parseValue(const std::string& call, const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || value < INT32_MIN || value > UINT32_MAX) {
+        std::fprintf(stderr, "facility-call: no 32-bit number after the = of %s\n", call.c_str());
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +98,7 @@
         const size_t equals = call.find('=');
         const std::string value = equals == std::string::npos ? "0" : call.substr(equals + 1);
         const std::string name = call.substr(0, equals);
-        const int result = makeCall(name, static_cast<uint32_t>(std::stoul(value, nullptr, 0)));
+        const int result = makeCall(name, parseValue(call, value));
         std::printf("%s: %s\n", name.c_str(), result == 0 ? "done" : std::strerror(errno));
     }
 }
